Choosing a design in the document's design chooser leaves the listing's layout name as it was. A seller who picks a layout for one design, tries a second design with a different layout and then goes back finds the second design's layout name still on the listing, and has to pick the first one again.

Going back to a design should bring back the layout name the listing had when that design was last left, provided the design still offers it. This should be part of the same undoable Design step. It should last while the document keeps the same listing. A design chosen for the first time should behave as it does now.

When the chooser reports a new design, the handler sets the template flag, stores the design's identifier and asks the chooser to refresh its layout keywords from the listing. It does not write the layout name there. The listing therefore has one layout name shared by all designs, and whichever was picked last stays with the next design. Comparing designs is what the chooser is for, so moving back and forth is ordinary use, and each return can cost the seller a second layout choice.

Take designs A and B, both offering "Wide" and "Narrow". The listing uses A with "Wide", the seller chooses B, picks "Narrow" and goes back to A. With the present lines the listing ends as A with "Narrow". With the new lines, leaving A stores "Wide" under A's identifier, leaving B stores "Narrow" under B's, and the return to A writes "Wide". If B offers only "Compact" and the seller picks that, the present lines leave A with "Compact", a name A does not offer, while the new lines again give "Wide".

I record the layout when a design is left, not when a layout is picked. Recording in the layout handler would miss a layout that came with an opened document, and it would go stale when a layout choice is undone. Reading the identifier and layout name from the listing just before the design step gives the pair that is really in force, however it got there. The same read happens when the design is null, so turning templates off also keeps the pair.

The memory belongs to one document and is of interest only to the chooser's callbacks, so the private delegate object is the right place. It already lives as long as the document and is defined in this file, which keeps the document's own interface unchanged. The handler reaches it through the chooser's `delegate()` with a `static_cast`. That is safe as long as the document's chooser keeps the delegate that the document's own setup gives it, and I state this in a comment.

The remembered names must not pass from one listing to another, for example after a revert. Clearing them in `updateDesignChooserForItem` looks natural, but that function may also run for refreshes where the listing stays the same, and then the names would be lost too early. Instead the delegate holds a `std::weak_ptr` to the listing the names came from and clears them when the document holds a different one. A weak pointer does not keep the old listing alive, and it cannot mistake a new object at a reused address for the old one.

A remembered name is used only if `layoutNames()` of the chosen design still contains it. If it does not, or if nothing was remembered, the helper returns an empty string and the listing's layout name stays untouched, which is the present behaviour for a first visit. An empty layout name is stored too, replacing an older entry, but it is never written back. The handler also compares the remembered name with the current one first, because every setter on the listing announces a change even when the value is equal. Choosing the same design again therefore causes no extra layout announcement.

The layout write goes inside the lambda, so one undo puts back both the design and the layout. It comes before `updateLayoutKeywordsForDesign`, because that call receives the listing and probably takes the selected layout from it. The reload after the step stays a single call.

A test should go from A with "Wide" to B, pick "Narrow" and return to A, expecting "Wide", and then go to B again, expecting "Narrow". It should undo a return and check that the design and layout go back together. It should also cover a first visit, which keeps the current name, a return after templates were turned off, and a document that has taken another listing, where no earlier name may reappear.

@@ -4,7 +4,8 @@
  * and fills it with the active templates for the listing. A private delegate object hands the
  * chooser's three callbacks on to the document's handlers. A change of design or layout is written
  * to the listing as a named step and the auction page is then reloaded. A change of the selected
- * designs only refills the chooser's own view.
+ * designs only refills the chooser's own view. The delegate object also remembers, for the listing
+ * at hand, the layout each design was left with, so that going back to a design brings it back.
  */
 #include "shell/QMBDocument.h"
 #include "shell/QMBDocumentSplitViewController.h"
@@ -15,6 +16,9 @@
 #include "model/QMEbayItem.h"
 #include "platform/core/Localization.h"
 #include "shell/QMBDocumentArea.h"
+
+#include <QHash>
+#include <memory>
 
 // Hands the chooser's calls to the document, which keeps the chooser's interface out of its
 // header and its answers out of its public ones.
@@ -42,8 +46,32 @@
         m_document->designFlowUIControllerSelectedDesignsChangedTo(chooser, designs);
     }
 
+    // Notes the layout name the listing holds under the design it holds. Names noted for another
+    // listing are forgotten first.
+    void rememberLayoutOfListing()
+    {
+        const std::shared_ptr<QMEbayItem>& item = m_document->item();
+        if (m_listing.lock() != item) {
+            m_layoutNames.clear();
+            m_listing = item;
+        }
+        m_layoutNames.insert(item->designTemplateIdentifier(), item->designLayoutName());
+    }
+    // The layout name noted for the design; empty when there is none or the design does not offer
+    // it any more.
+    QString rememberedLayoutForDesign(const QMDesignTemplate& design) const
+    {
+        const QString layoutName = m_layoutNames.value(design.identifier());
+        if (layoutName.isEmpty() || !design.layoutNames().contains(layoutName))
+            return QString();
+        return layoutName;
+    }
+
 private:
     QMBDocument* m_document;
+    // The listing the names belong to, and the layout names by design identifier.
+    std::weak_ptr<QMEbayItem> m_listing;
+    QHash<QString, QString> m_layoutNames;
 };
 
 void QMBDocument::setupDesignChooser()
@@ -76,6 +104,11 @@
 void QMBDocument::designFlowUIControllerSelectionChangedTo(QMDesignFlowUIController* chooser,
                                                            const std::shared_ptr<QMDesignTemplate>& design)
 {
+    // The document's chooser has the delegate that setupDesignChooser gave it. The design being
+    // left is noted before the step changes the listing.
+    auto* delegate = static_cast<DesignFlowDelegate*>(chooser->delegate());
+    delegate->rememberLayoutOfListing();
+    const QString layoutName = design ? delegate->rememberedLayoutForDesign(*design) : QString();
     // The writes inside the lambda form one step named Design, undone together.
     changeListingAsStep(dw::localized("Design"), [&] {
         // A null design turns templates off and only clears the flag; the stored template
@@ -83,6 +116,9 @@
         if (design) {
             item()->setUseDesignTemplate(true);
             item()->setDesignTemplateIdentifier(design->identifier());
+            // Without a remembered layout the listing keeps the layout name it has.
+            if (!layoutName.isEmpty() && layoutName != item()->designLayoutName())
+                item()->setDesignLayoutName(layoutName);
             chooser->updateLayoutKeywordsForDesign(design, *item());
         } else {
             item()->setUseDesignTemplate(false);
